UIRenderer works out the layout twice. Draw and ScreenRect each fit the canvas to the screen, reject a canvas without a size and place the root, and the rule for objects without a rectangle transform is repeated too. The file's opening comment has to warn that a change to the layout rules must reach both paths. If one path is missed, ScreenRect reports a place where the element is not painted. Each of these rules should be stated once and shared by painting and by ScreenRect. Pictures and reported rectangles must stay exactly as they are today.

The comment at the top of the file states the problem itself: ScreenRect takes the same layout steps as painting, so a change to the layout rules has to reach both paths. Nothing enforces that. Preview.cpp, for example, renders the scene and also asks ScreenRect for an element's place, so a rule changed in only one path would put the reported rectangle beside the painted element.

The duplication has three parts. Draw and ScreenRect both call CanvasRect, both test that width and height are greater than zero, both call RootRect, and both build a Frame from the canvas height and the two quotients. The only differences are that Draw takes the size from the painter while ScreenRect takes it from its parameters, and that Draw returns nothing on failure while ScreenRect returns nullopt.

The second part is the rule for an object without a RectTransform. DrawObject casts the child's transform and passes either the laid out rectangle or the parent's rectangle. The loop in ScreenRect does the same with an if that leaves rect untouched when the cast fails. RootRect has a third form of it, which returns the canvas when there is no RectTransform. All three mean that such an object takes its parent's rectangle as it is.

The third part is the split between CanvasRect and RootRect. Each looks up the CanvasScaler and each casts the root's transform, and RootRect needs a comment to explain what CanvasRect has already done with the size delta. They are two halves of one decision, and each of their callers needs both results.

So I make Frame the result of fitting a canvas. It gains a rootRect member and a static function Of, which takes the root object and the screen size in pixels and gives an optional Frame. An empty optional covers the canvas without a size. Draw then returns early and ScreenRect returns nullopt, as both do now.

I prefer this to a free function that returns the canvas and root rectangles as a pair. Such a function would still leave the size test and the two divisions in both callers, and the test exists to protect those divisions. Frame is a private nested type of UIRenderer, so a function in the unnamed namespace could not name it, whereas a static member of Frame can. The header only forward declares the struct, so it needs no change.

Inside Of, the root cases are easy to check against the present code. With a scaler and a RectTransform, the canvas takes the size delta and the root fills it. With a scaler but no RectTransform, the canvas has the pixel size and the root fills that. Without a scaler, the canvas has the pixel size and the root is laid out on it if it has a RectTransform, or takes it whole if it has none.

For example, take a root with a scaler and a size delta of 800 by 600 on a screen of 1600 by 1200 pixels. Today CanvasRect gives a rectangle at 0, 0 of 800 by 600, RootRect returns it unchanged, and the Frame holds a canvasHeight of 600 with sx and sy both 2. Of produces the same canvas, the same three floats and a rootRect equal to the canvas.

If the size delta of that root is 0 by 600 instead, the test on the width fails today, so Draw paints nothing and ScreenRect gives nullopt. The test moves into Of in the same negated form, because a NaN size must fail it as well; writing it as `canvas.width <= 0` would let NaN through. The comment that explains this moves with it.

The rule for a missing RectTransform goes into a small helper, LayoutIn, which takes the parent's rectangle and the object. DrawObject uses it for children, Of uses it for a root without a scaler, and the path to a single element uses it for each step below the root. The arithmetic in Layout stays where it is, and LayoutIn only decides whether to call it.

ScreenRect can also lose its two vectors. It now collects the chain from the element up to the root, keeps a second vector of shared pointers so that the ancestors stay alive, and then walks the chain in reverse while skipping the root. A recursive LayoutFromRoot says the same more directly: an object with a parent is laid out in its parent's rectangle, and an object without one is the root and takes the rectangle that Frame has given it. Its recursion is as deep as the hierarchy, which DrawObject already descends by recursion when painting.

Lifetimes need some care here, because parent() hands out a shared pointer. LayoutFromRoot keeps that pointer in a local for the whole call, so a parent cannot go away while its own rectangle is being worked out. ScreenRect keeps the root in a local as well while Of reads it. When the element has no parent, that pointer is null and the element itself is passed as the root. LayoutFromRoot then returns rootRect at once, which matches the loop that does not run today.

Consider an element two levels below the root, whose direct parent has a plain Transform. Today the loop starts from the root's rectangle, leaves it unchanged at the parent and applies Layout at the element. With LayoutFromRoot, the call for the parent returns LayoutIn of the root's rectangle, which is that same rectangle, and the element is then laid out in it. The early nullopt for an element that itself has no RectTransform stays the first thing ScreenRect checks.

The existing layout tests already expect exact pixel rectangles from ScreenRect and no value for a plain object, so they should hold without being touched. What is worth pinning down besides is the agreement of the two paths: an image under a parent without a RectTransform should be painted exactly where ScreenRect places it, both with a scaler on the root and without one. A canvas with a zero size delta should give nullopt and leave only the background. The opening comment has to change too, since its warning about two paths no longer applies, and the vector include goes because ScreenRect was what used it here.

@@ -2,13 +2,13 @@
  * Lays out trees of UI objects and paints them into a picture. RenderScene hands each live root to
  * Draw, which settles the canvas size and scale, and DrawObject then recurses through the
  * children, passing each its laid out rectangle. Rectangles stay in canvas units with y up until
- * Frame turns them into pixels. ScreenRect takes the same layout steps for a single element
- * without painting, so a change to the layout rules has to reach both paths.
+ * Frame turns them into pixels. ScreenRect finds the rectangle of a single element without
+ * painting. Both paths fit the canvas with Frame::Of and place the objects below the root with
+ * LayoutIn, so that what is reported is where it is painted.
  */
 #include "Engine/UI/Render/UIRenderer.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Core/World.h"
@@ -44,31 +44,48 @@
     return Rect{pivotX - w * rt.pivot.x, pivotY - h * rt.pivot.y, w, h};
 }
 
-// The canvas rectangle of a root object.
-Rect CanvasRect(const GameObject& root, int width, int height) {
-    // A scaler on a root without a rectangle transform has no size to give, so the pixel size is
-    // used.
-    if (root.GetComponent<CanvasScaler>())
-        if (auto rt = std::dynamic_pointer_cast<RectTransform>(root.transform()))
-            return Rect{0, 0, rt->sizeDelta.x, rt->sizeDelta.y};
-    return Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+// The rectangle of an object inside its parent's. An object without a rectangle transform takes
+// its parent's rectangle unchanged, and so passes it on to its own children.
+Rect LayoutIn(const Rect& parent, const GameObject& go) {
+    const auto rt = std::dynamic_pointer_cast<RectTransform>(go.transform());
+    return rt ? Layout(parent, *rt) : parent;
 }
 
-// A rectangle of the root itself, when it has one and is not a canvas, is laid out on the screen.
-Rect RootRect(const GameObject& root, const Rect& canvas) {
-    // The scaler's canvas already took its size from this transform; Layout would apply the size
-    // delta a second time.
-    if (root.GetComponent<CanvasScaler>()) return canvas;
-    if (auto rt = std::dynamic_pointer_cast<RectTransform>(root.transform())) return Layout(canvas, *rt);
-    return canvas;
+// The rectangle of an element whose root is already placed at `rootRect`; for the root itself,
+// that rectangle.
+Rect LayoutFromRoot(const GameObject& element, const Rect& rootRect) {
+    // Held for the whole call, which reads the parent on the way up.
+    const auto parent = element.parent();
+    return parent ? LayoutIn(LayoutFromRoot(*parent, rootRect), element) : rootRect;
 }
 
 }  // namespace
 
-// Canvas units to screen pixels for one canvas.
+// One canvas fitted to the screen: the rectangle of its root object in canvas units, and the way
+// from canvas units to screen pixels.
 struct UIRenderer::Frame {
+    Rect rootRect;
     float canvasHeight;
     float sx, sy;
+
+    // Fits the canvas of a root object to width x height pixels; nullopt when it has no size.
+    static std::optional<Frame> Of(const GameObject& root, int width, int height) {
+        Rect canvas{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        const bool scaled = root.GetComponent<CanvasScaler>() != nullptr;
+        // A scaler on a root without a rectangle transform has no size to give, so the pixel size
+        // is used.
+        if (scaled)
+            if (auto rt = std::dynamic_pointer_cast<RectTransform>(root.transform()))
+                canvas = Rect{0, 0, rt->sizeDelta.x, rt->sizeDelta.y};
+        // Written as a negation so that NaN is turned away along with zero and negative sizes,
+        // before the divisions below.
+        if (!(canvas.width > 0) || !(canvas.height > 0)) return std::nullopt;
+        // A scaled root fills its canvas, which already took its size from the root's transform;
+        // LayoutIn would apply the size delta a second time.
+        return Frame{scaled ? canvas : LayoutIn(canvas, root), canvas.height, width / canvas.width,
+                     height / canvas.height};
+    }
+
     PixelRect ToPixels(const Rect& r) const {
         // Flips y by measuring from the canvas top to the rectangle's upper edge. With canvas
         // height 600, y 500, height 50 and sy 2, the top lands at pixel (600 - 500 - 50) * 2 =
@@ -92,13 +109,9 @@
 
 void UIRenderer::Draw(const GameObject& canvas, Painter& painter) {
     if (!canvas.activeInHierarchy()) return;
-    const Rect c = CanvasRect(canvas, painter.width(), painter.height());
-    // Written as a negation so that NaN is turned away along with zero and negative sizes, before
-    // the divisions below.
-    if (!(c.width > 0) || !(c.height > 0)) return;
-    const Frame frame{c.height, painter.width() / c.width, painter.height() / c.height};
-    const Rect root = RootRect(canvas, c);
-    DrawObject(canvas, root, frame, painter);
+    const auto frame = Frame::Of(canvas, painter.width(), painter.height());
+    if (!frame) return;
+    DrawObject(canvas, frame->rootRect, *frame, painter);
 }
 
 void UIRenderer::DrawObject(const GameObject& go, const Rect& rect, const Frame& frame, Painter& painter) {
@@ -149,32 +162,18 @@
         // The object's own flag is enough, since Draw checked the root's whole hierarchy and
         // inactive parents are never descended into.
         if (!child || child->IsDestroyed() || !child->activeSelf()) continue;
-        const auto rt = std::dynamic_pointer_cast<RectTransform>(child->transform());
-        // A child without a rectangle transform passes its parent's rectangle on unchanged to its
-        // own children.
-        DrawObject(*child, rt ? Layout(rect, *rt) : rect, frame, painter);
+        DrawObject(*child, LayoutIn(rect, *child), frame, painter);
     }
 }
 
 std::optional<PixelRect> UIRenderer::ScreenRect(const GameObject& element, int width, int height) {
     if (!std::dynamic_pointer_cast<RectTransform>(element.transform())) return std::nullopt;
-    // Runs from the element up to its root, so the root is at the back.
-    std::vector<const GameObject*> chain{&element};
-    std::vector<std::shared_ptr<GameObject>> held;  // keeps the ancestors while the walk reads them
-    for (auto up = element.parent(); up; up = up->parent()) {
-        chain.push_back(up.get());
-        held.push_back(up);
-    }
-    const GameObject& root = *chain.back();
-    const Rect c = CanvasRect(root, width, height);
-    if (!(c.width > 0) || !(c.height > 0)) return std::nullopt;
-    Rect rect = RootRect(root, c);
-    // Goes from the root down, as each rectangle needs its parent's first. The root is skipped
-    // because RootRect has placed it; when the element is the root, the loop does not run.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        if (auto rt = std::dynamic_pointer_cast<RectTransform>((*it)->transform())) rect = Layout(rect, *rt);
-    const Frame frame{c.height, width / c.width, height / c.height};
-    return frame.ToPixels(rect);
+    // The topmost ancestor; null when the element is itself the root.
+    auto root = element.parent();
+    while (root && root->parent()) root = root->parent();
+    const auto frame = Frame::Of(root ? *root : element, width, height);
+    if (!frame) return std::nullopt;
+    return frame->ToPixels(LayoutFromRoot(element, frame->rootRect));
 }
 
 }  // namespace engine::render
